The allocation sweeps exercise plain downloads and downloads ahead, but not the download that keeps a partial file and continues it later. A failed allocation there could leave stray files or a service that cannot repeat the request, and no sweep would notice. Please cover it in two situations: the partial file belongs to the version the server has, and it belongs to another version. After the sweep, a run without a failure should ask for a range, produce exactly the server's bytes at the target and leave no partial file behind.

The fixture installs a real `CurlService` and sweeps allocation failures through scenarios built on `ServiceScenario`. For plain downloads that is the scenario just before the one that downloads ahead from a far service, and its test is `aDownloadIsWholeOrNotThere`. `Curl` also declares `downloadResumable`, which writes to a caller-owned partial file, keeps it after a failure and gives it the target's name when it is complete. I want that operation swept here as well.

The resumable path has states that a plain download lacks. It starts from bytes already on disk, sends a validator with the request, and then either appends a range or replaces everything with a whole body. An allocation can fail between any two of these steps. The question the sweep asks is whether such a failure leaves unexpected files behind or damages the service so that the same request no longer works afterwards.

The routes in the fixture cannot serve this. The `/makers` route and its neighbours are fixed replies set with `on`, so they ignore a `Range` header. Today a request for `/versions` would get a 404, because no reply is set for that path. `FaultReply::file` behaves like a sound server: it gives a range if the request asks for one of the current version, and the whole file otherwise. It needs the request itself, so I install it through `otherwise`, which takes a handler. That handler also catches every other path without a reply, so it returns status 404 for those, and they get the same status as before.

I need two situations, and they differ only in what the partial file holds and which validator goes with it. `Continuation` therefore carries the operation and two small virtual functions, `partialBytes` and `validator`. `Replacement` derives from it and overrides just these two. Passing flags to the constructor would be the alternative, but the fixture builds scenarios from a host and a server alone, and subclasses keep that convention.

Take the matching case with its values. The server's file has 20,000 bytes and the partial file holds the first 8,000 of them, with the same entity tag as validator. The request carries `Range` and `If-Range`, the server sends the remaining 12,000 bytes, and the target ends up with all 20,000. With the present routes the same request would end in a 404, and the target would never receive this content.

In the other case the partial file holds 8,000 bytes made from a different seed, and the validator is a tag the server does not have. The request still asks for a range, but the server answers with all 20,000 bytes, and these must replace the old ones. If the service appended them instead, the result would be 28,000 bytes with a wrong beginning. Comparing the whole content catches that, whereas checking that a target exists would not.

Both files are excepted in the sweep. The contract lets the partial file stay after a failure, and at that moment it may hold more bytes than it began with, so it need be neither the old nor the new content. For the target I follow the contract of the service that this file already states for its downloads, namely that a failed download removes its target. Any file with another name still counts as a stray, so the exceptions are limited to these two names.

`putBack` writes the partial file again, because a successful run consumes it. The scenario class provides this function for exactly that purpose, and `prepare` calls it too, so the starting bytes are defined in one place. It also means that each repetition starts from the same 8,000 bytes, whatever a failed run has left. The sweep thus shows that the service recovers, not that it continues from an arbitrary leftover, and I prefer a fixed starting point because the results are then comparable.

I let the scenario throw. The declaration of `Curl` says that the default service throws only if memory runs out, which is precisely what the sweep simulates. Insisting on no exception would demand more than the contract promises. The permission does not require a throw, so an implementation that reports the failure through its return value passes as well.

The sweep on its own compares runs with each other, so it would probably accept a result that is wrong in the same way every time. For this reason `sweepResumable` performs one more run after the sweep, with an `AllocationPlan` of 0, which fails nothing. It then looks at the last request for `/versions`: `If-Range` must equal the validator and `Range` must not be empty. Without this check, a service that silently fetched the whole file each time would pass the first case unnoticed. I do not compare the exact text of the range, since the declaration does not spell it out.

The same run checks the files. The target must equal `versionBytes()`, and the partial file must be gone, because it takes the target's name on success. I read the target with a standard binary stream, which needs `<fstream>` and `<iterator>`. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print 20,000 bytes of unreadable data into the log.

The server allocates on its own threads, which are started by the fixture and not under `CountedAllocations`, so building the reply in the handler should not shift the numbering of the failures. The handler captures nothing and uses only a constant and a free function, so it has no lifetime to worry about when the members of the fixture are destroyed. The two tests get their own names, so a failure tells at once whether continuing or replacing went wrong.

@@ -1,5 +1,7 @@
 // Failing allocations in the download service and in the refresh of the manufacturers.
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
     "Manufacturer": {"Id": 1, "Name": "A maker of doors and windows", "Logo": "new logo.png",
     "Last_Modified": "20300101T000000"}})";
 
+// The entity tag and the content of the file that the /versions route serves, whole or in ranges.
+const char kVersionTag[] = "\"the tag of this version\"";
+
+std::string versionBytes()
+{
+    return test::sampleBytes(20'000, 3);
+}
+
 // Base for scenarios that talk to the fixture's FaultServer. It holds only a reference, so the
 // server must outlive the scenario, as the fixture's member does.
 class ServiceScenario : public AllocationScenario
@@ -72,6 +82,53 @@
     }
     /// The contract of the service: a failed download removes its target.
     bool isExcepted(const std::string& name) const override { return name == "user/file"; }
+};
+
+/// Continues a partial file of the version that the server has.
+class Continuation : public ServiceScenario
+{
+public:
+    using ServiceScenario::ServiceScenario;
+
+    bool mayThrow() const override { return true; } // the service may throw if memory runs out
+
+    void prepare() override
+    {
+        host().folder().write("user/versions", "old");
+        putBack();
+    }
+    /// A successful download consumes the partial file.
+    void putBack() override { host().folder().write("user/versions.part", partialBytes()); }
+    void act() override
+    {
+        const Curl::ResumableDownload request{server().url("/versions"),
+                                              {"X-Header: with some text in it"},
+                                              host().folder().file("user/versions"),
+                                              host().folder().file("user/versions.part"),
+                                              validator()};
+        std::string reason;
+        int error = 0;
+        const CountedAllocations counted;
+        Curl::get().downloadResumable(request, nullptr, goOn, reason, error);
+    }
+    /// A failed download may remove its target, and its partial file stays with the bytes that arrived.
+    bool isExcepted(const std::string& name) const override
+    {
+        return name == "user/versions" || name == "user/versions.part";
+    }
+
+    virtual std::string partialBytes() const { return versionBytes().substr(0, 8'000); }
+    virtual std::string validator() const { return kVersionTag; }
+};
+
+/// Has a partial file of another version, which the whole body must replace.
+class Replacement : public Continuation
+{
+public:
+    using Continuation::Continuation;
+
+    std::string partialBytes() const override { return test::sampleBytes(8'000, 4); }
+    std::string validator() const override { return "\"the tag of another version\""; }
 };
 
 /// Downloads ahead from a far service.
@@ -195,6 +252,11 @@
                    FaultReply::ok(test::sampleBytes(20'000, 2)).pauseAt(0, std::chrono::milliseconds(7)));
         mServer.on("/redirect", FaultReply::redirect("/file?with=a&query="));
         mServer.on("/makers", FaultReply::ok(kRecords));
+        // A range depends on the request, so /versions needs a handler. Other paths still get a 404.
+        mServer.otherwise([](const test::FaultRequest& request) {
+            return request.path() == "/versions" ? FaultReply::file(request, versionBytes(), kVersionTag)
+                                                 : FaultReply::status(404);
+        });
         // While the fixture lives, Curl::get() is served by this object.
         Curl::install(&mService);
     }
@@ -212,6 +274,28 @@
         Scenario(mHost, mServer).sweep();
     }
 
+    /// Sweeps the scenario, then runs it once without a failure and checks the request and the files.
+    template <class Scenario>
+    void sweepResumable()
+    {
+        Scenario scenario(mHost, mServer);
+        scenario.sweep();
+        scenario.putBack();
+        {
+            const test::AllocationPlan plan(0);
+            scenario.act();
+        }
+        const std::vector<test::FaultRequest> requests = mServer.requestsFor("/versions");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("If-Range"), scenario.validator());
+        EXPECT_NE(requests.back().header("Range"), "");
+
+        std::ifstream file(mHost.folder().file("user/versions").toNativeString(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        EXPECT_TRUE(content == versionBytes());
+        EXPECT_FALSE(mHost.folder().file("user/versions.part").pathExists());
+    }
+
     test::ScopedHost mHost;
     test::FaultServer mServer;
     CurlService mService;
@@ -222,6 +306,16 @@
 TEST_F(ServiceAllocations, aDownloadIsWholeOrNotThere)
 {
     sweep<Download>();
+}
+
+TEST_F(ServiceAllocations, aPartialFileCanBeContinuedAfterAFailure)
+{
+    sweepResumable<Continuation>();
+}
+
+TEST_F(ServiceAllocations, aPartialFileOfAnotherVersionCanBeReplacedAfterAFailure)
+{
+    sweepResumable<Replacement>();
 }
 
 TEST_F(ServiceAllocations, downloadsAheadAreWholeOrNotThere)
